When listing_find_entry does not find the requested preset, it returns false but may already have filled the caller's ListingEntry with some other preset from the listing. A caller that keeps a previous or default value there loses it. The entry should stay as it was unless the requested preset is found. The lookup also reads the name and position of presets nobody asked about, and it should read them only for the requested number. The listing functions should share one rule for which entries count. What is found, and the other listing answers, stay the same.

The fault sits in the condition inside listing_find_entry. It calls scan_entry_full(text, out) first and compares out->number with preset_id afterwards. The caller's struct therefore serves as scratch space for the loop: each entry that parses is copied into *out before anything checks whether it is the requested preset. If no entry matches, the function returns false and *out holds the last readable entry of the listing.

Take a listing with the two entries "presetposno7=Gate:pan=1.5:tilt=2" and "presetposno40=:pan=0:tilt=0", and a lookup for 40. Today the first entry parses, so *out becomes number 7, name "Gate", pan 1.5 and tilt 2, and then 7 fails the comparison with 40. The second entry has an empty name, so sscanf falls short of 3 matches and scan_entry_full leaves *out alone. The result is false, with preset 7 sitting in the caller's struct. With the new condition the 7 is rejected on its number alone, the empty name still fails, and *out keeps whatever the caller had in it.

This is easy to miss because scan_entry_full itself behaves well. It parses into a local scanned and assigns *out only at the end, and its comment says that *out is left as it was on any failure. That promise covers one entry. The lookup breaks it for the listing as a whole, because a successful scan of the wrong preset is a failure from the lookup's point of view. A caller that tests the return value, as the listing code in the client does, is not hurt today, but the function should not depend on that.

The smallest repair would be a local ListingEntry in listing_find_entry, copied to *out on a match. That fixes the visible symptom, but each entry ahead of the match would still have its name and two floats parsed only to be thrown away. Calling scan_entry_number first and scan_entry_full second would avoid that work, but it would read the number of the matching entry twice. The number is already the first thing scan_entry_full reads, so the natural order is number, comparison, then the rest.

For that I need the second half of scan_entry_full as a step of its own. read_details takes the text where read_number stopped, along with the number already read, and fills *out only when all three fields match. The sscanf format and the local scanned stay as they are, so the name limit of 95 bytes and the rejection of an empty name do not move. scan_entry_full becomes read_number followed by read_details, and it gives the same answer for any entry as before.

The other half of the change is the walk. All three listing functions declare text, loop over g_variant_iter_next and apply a number test to each string, and each writes that test in a slightly different way. listing_holds_number joins it to the comparison, listing_numbers_run_to negates it and continues, and listing_find_entry hides it inside the full scan. Once the lookup compares numbers first, all three want the same thing: the next entry that has a usable number. next_counted gives them that, so the rule for what counts is applied in one place.

I make next_counted return the text after the number instead of a plain bool. listing_holds_number and listing_numbers_run_to only test the result for null, while listing_find_entry passes it straight to read_details. The pointer is borrowed, because the "&s" format does not copy the string. It stays usable while the listing is alive, and the loop uses it before it asks for the next entry, so there is nothing to free.

I considered a template that takes a callback for each entry. The three loops stop for different reasons: a matching number, a matching number whose details also parse, and a number that breaks the run. A callback would need its own way to signal each of those, whereas a function that returns the next entry lets every loop keep a plain return. Opening the tuple stays in each function, since it takes only a g_variant_get call and a declaration, and a wrapper for it would save almost nothing.

The order in which entries decide must not shift. In the lookup, an entry that has the right number but an unreadable name or position still does not end the search. read_details returns false, the loop goes on, and a later good entry with the same number is found. I keep the existing comment for that and extend it with the promise about *out, because that promise now rests on two facts together: the number is compared first, and read_details writes only on success.

For listing_numbers_run_to the new loop is meant to be purely equivalent. An entry without a usable number used to reach continue, and next_counted now passes over it before the loop body runs. The range and duplicate check sees the same numbers in the same order, so with last 3 the entries 1, 3, 2 still pass and 1, 3, 3 still fail at the second 3, as the comment there says. listing_holds_number likewise compares the same sequence of numbers with preset_id.

No signature changes, and scan_entry_number stays because the fuzzer and the tests call it directly. The comment at the top describes how the walks are built, so it has to name the two new steps. The one difference a caller can notice is the content of the struct after a failed lookup. I see no sensible reason to rely on the old leftovers, since they describe a preset that was not asked for.

A unit test should fill a ListingEntry with recognisable values, look up a number that is absent from a listing of readable entries, and check that every field is unchanged. A second case should use the listing with 7 and the nameless 40, where the number is present but its details cannot be read, and expect the same. A third should put a good entry for 40 after the nameless one and expect its name, pan and tilt, which pins down that the search continues past an unreadable match.

@@ -1,9 +1,10 @@
 /*
  * Parses QueryPresets listing entries of the form presetposno<N>=<name>:pan=<f>:tilt=<f> and
  * answers questions about a whole "(as)" listing. read_number is the shared first step:
- * scan_entry_number stops after it, and scan_entry_full goes on to read the name and position. The
- * three listing walks each take the string array out of the tuple and scan its entries in order,
- * so the first entry that counts for a number decides.
+ * scan_entry_number stops after it, and scan_entry_full goes on to read_details for the name and
+ * position. The three listing walks each take the string array out of the tuple and step through
+ * it with next_counted, which passes over entries without a usable number. They go in order, so
+ * the first entry that counts for a number decides.
  */
 #include "client/listing_entry.h"
 
@@ -34,20 +35,30 @@
     return end;
 }
 
+// Steps to the next entry that has a usable number and returns the text after that number, or
+// nullptr at the end of the listing. The text is borrowed from the listing and is not to be freed.
+static const char *next_counted(GVariantIter *entries, gint32 *number)
+{
+    const char *text = nullptr;
+    while (g_variant_iter_next(entries, "&s", &text)) {
+        const char *rest = read_number(text, number);
+        if (rest)
+            return rest;
+    }
+    return nullptr;
+}
+
 bool scan_entry_number(const char *entry, gint32 *number)
 {
     return read_number(entry, number) != nullptr;
 }
 
-bool scan_entry_full(const char *entry, ListingEntry *out)
+// Reads the name and position from rest, the text where read_number stopped, and fills *out with
+// them and number. On any failure *out is left as it was.
+static bool read_details(const char *rest, gint32 number, ListingEntry *out)
 {
-    gint32 number = 0;
-    const char *rest = read_number(entry, &number);
-    if (!rest)
-        return false;
     ListingEntry scanned{};
-    // %95[^:] reads one to 95 bytes up to a colon, so an empty name falls short of 3 matches. On
-    // any failure *out is left as it was.
+    // %95[^:] reads one to 95 bytes up to a colon, so an empty name falls short of 3 matches.
     if (sscanf(rest, "=%95[^:]:pan=%f:tilt=%f", scanned.name, &scanned.pan, &scanned.tilt) != 3)
         return false;
     scanned.number = number;
@@ -55,14 +66,20 @@
     return true;
 }
 
+bool scan_entry_full(const char *entry, ListingEntry *out)
+{
+    gint32 number = 0;
+    const char *rest = read_number(entry, &number);
+    return rest && read_details(rest, number, out);
+}
+
 bool listing_holds_number(GVariant *listing, gint32 preset_id)
 {
     g_autoptr(GVariantIter) entries = nullptr;
     g_variant_get(listing, "(as)", &entries);
-    const char *text = nullptr;
-    while (g_variant_iter_next(entries, "&s", &text)) {
-        gint32 number = 0;
-        if (scan_entry_number(text, &number) && number == preset_id)
+    gint32 number = 0;
+    while (next_counted(entries, &number)) {
+        if (number == preset_id)
             return true;
     }
     return false;
@@ -72,10 +89,11 @@
 {
     g_autoptr(GVariantIter) entries = nullptr;
     g_variant_get(listing, "(as)", &entries);
-    const char *text = nullptr;
-    while (g_variant_iter_next(entries, "&s", &text)) {
-        // Unreadable entries are skipped, so a later good entry of the same number is found.
-        if (scan_entry_full(text, out) && out->number == preset_id)
+    gint32 number = 0;
+    while (const char *rest = next_counted(entries, &number)) {
+        // Unreadable entries are skipped, so a later good entry of the same number is found. The
+        // number is compared first, so *out is written only by the entry that is returned.
+        if (number == preset_id && read_details(rest, number, out))
             return true;
     }
     return false;
@@ -91,11 +109,8 @@
         return false;
     g_autofree guint8 *seen = g_new0(guint8, static_cast<gsize>(last) + 1);
     gint32 distinct = 0;
-    const char *text = nullptr;
-    while (g_variant_iter_next(entries, "&s", &text)) {
-        gint32 number = 0;
-        if (!scan_entry_number(text, &number))
-            continue;
+    gint32 number = 0;
+    while (next_counted(entries, &number)) {
         // With last 3, entries numbered 1, 3, 2 pass, while 1, 3, 3 fail at the second 3. A 0 or a
         // 4 would fail too.
         if (number < 1 || number > last || seen[number])
